While an episode's bundles download, the loading screen shows one fixed line, "Downloading episode 4 of season 3...", and only the bar moves. On a slow connection a reader cannot tell how long it will take, or whether anything still arrives. The status line should also give the percentage, a rough time left once the speed is known, and say so when progress stands still for several seconds. Progress from an attempt that a retry has replaced must no longer move the bar or change the line. A bundle missing after its download must not leave "100%" standing there.

DownloadContent calls Show with "Downloading " plus the episode title plus "..." and then sets progress->fillAmount to zero. From there until the download ends, the only thing that changes on the screen is the bar: the onProgress lambda in DownloadEpisodeIfOut copies each amount into fillAmount and does nothing else. The status line keeps its opening words whether the download needs ten seconds or ten minutes.

The information for a better line is already at hand. LoadEpisode promises an amount from 0 to 1 once a frame and 1 at the end, and Engine::Current().time() gives the frame's time without reading the system clock. Two amounts and the time between them give a speed, and the speed gives the time left. An amount that stays equal for a while shows that nothing arrives, and because the callback runs every frame I can notice that without a timer of my own.

There is a second weakness in the same lambda. It holds a WeakRef to the component, so it is silent after the component is destroyed, but it does not know which attempt it belongs to. Run replaces the attempt's scope after a connection error, yet a callback handed out by the earlier attempt still finds a live component and still writes to the bar. NewBundlesManager stops its own routines when one of its loads fails, but an error raised elsewhere, for instance by the request queue, probably leaves the earlier load reporting. Two loads would then pull the bar back and forth, and with text added they would fight over the line as well.

So I want one object per download that owns the measuring and the drawing. DownloadReport is a small class in the anonymous namespace. DownloadEpisodeIfOut creates it with make_shared and keeps it as a local, and the callback captures only a weak_ptr to it. When the attempt's scope is cancelled or replaced, the coroutine's frame is freed, the report goes with it, and a late callback finds nothing to lock. The same happens when the step returns normally, so no stray amount can write over the "Opening" line that EnterEpisode shows next.

The alternative the code suggests is a counter of attempts in EpisodeDownload, compared in the callback. That needs a new member in the class, while the coroutine's own lifetime already expresses the same fact. I also considered putting the percentage through Show, but Show logs its text, and a log entry for each percent would bury the useful ones. The report therefore calls SetText directly, and a comment on Show says why.

For the speed I prefer a recent window to the average since the start. Bundles that come from the cache can make the amount jump early, and an average would carry that jump to the end and promise too little time. The report keeps a sample every half second, drops samples older than 8 seconds, and compares the current amount with the oldest one left. Below 2 seconds of history it gives no estimate, because the first few frames say little about the connection.

Take a download whose report begins at time 10 with amount 0 and reaches 0.25 at time 15, moving steadily. Under the present lines the bar stands at 0.25 and the status reads "Downloading episode 4 of season 3...". Under the new lines the bar is the same, the oldest sample is 5 seconds old, and the remaining 0.75 at that speed needs 15 seconds. The status reads "Downloading episode 4 of season 3... 25%, about 15 s left".

If the amount then stays at 0.25, the estimate grows for a while, since the same gain is spread over a longer span. At time 20 the amount has not changed for 5 seconds, and the line becomes "Downloading episode 4 of season 3... 25%, waiting for the server". The present screen looks the same at time 20 as at time 15. As soon as the amount moves again, the waiting words go away.

The start needs some care. While the percentage rounds down to 0, the line stays exactly the opening one, so a download that has barely begun reads as it does today. If nothing has arrived after 5 seconds, the line says "waiting for the server" directly after the dots, without a "0%". At amount 1 the line shows "100%" with neither an estimate nor a waiting notice, because nothing is left to wait for.

The estimate itself is deliberately coarse. TimeLeftText rounds up to steps of 5 seconds below a minute and to whole minutes above, so 57 seconds becomes "about 1 min" and 130 seconds becomes "about 3 min". A gain of zero or less gives no estimate, which also covers an amount that goes backwards. An estimate beyond an hour is dropped as well: it says more about one bad moment than about the download, and the limit keeps the conversion to int safe when the gain is tiny.

Text::SetText can lay the text out again, and the amounts come every frame, so the report compares its line with the label's current text and sets it only when they differ. Building a short string each frame is cheap next to that. The bar still gets the raw amount each time, exactly as now, so it is as smooth as before.

One failure path needs attention because of the new text. EnterEpisode handles a bundle that was reported as loaded but cannot be found, and sets the error code so that the connection error screen comes up. With the percentage in place, the status would still say "100%" beneath that error. I put the opening line back there before SetErrorCode runs, which is the text that stands there today, and I set it directly because the red log entry just above already tells the story. A retry passes through DownloadContent again, which shows the opening line and empties the bar.

The opening words are now needed in three places: DownloadContent, the report and that failure path. DownloadingLine builds them once, so the three cannot drift apart. The comments on OnDestroy and Run also gain a few words, since cancelling or replacing the scope now ends the drawing too.

Tests should drive the manual clock with chosen amounts. They should pin the unchanged opening line at amount 0, the 25% line with its estimate, the waiting notice at 5 seconds and its disappearance on the next movement. One test should keep the callback of a first attempt, close the error screen, and call that callback with a different amount: neither the bar nor the status may change. Another should report a finished download without its bundle and check that the status shows no percentage.

@@ -2,8 +2,13 @@
 #include "core/flow/EpisodeDownload.h"
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/ConfigurationManager.h"
@@ -39,6 +44,114 @@
     return [done] { done.Complete(); };
 }
 
+// Progress that stands still this long is shown as waiting for the server.
+constexpr double kStallSeconds = 5.0;
+// The time left follows from the speed over the last kSpeedWindowSeconds, once kMinSpeedSeconds of
+// them are known; a sample is taken every kSampleSeconds.
+constexpr double kSpeedWindowSeconds = 8.0;
+constexpr double kMinSpeedSeconds = 2.0;
+constexpr double kSampleSeconds = 0.5;
+// A longer estimate tells of a bad moment of the connection, not of the download: it is not shown.
+constexpr double kLongestEstimateSeconds = 3600.0;
+
+// The line a download opens with; its progress is written behind it.
+std::string DownloadingLine(const std::string& title) {
+    return "Downloading " + title + "...";
+}
+
+// A wait rounded up: "about 25 s" in steps of 5 s below a minute, "about 3 min" from there on.
+std::string TimeLeftText(double seconds) {
+    const int rounded = std::max(1, static_cast<int>(std::ceil(seconds / 5.0))) * 5;
+    if (rounded < 60) {
+        return "about " + std::to_string(rounded) + " s";
+    }
+    return "about " + std::to_string(static_cast<int>(std::ceil(seconds / 60.0))) + " min";
+}
+
+// Draws one download on the loading screen: the bar, and behind the opening line how far it is and
+// how long it still takes, or that nothing arrives. The attempt that downloads owns the report and
+// the service's callback holds it weakly, so an attempt that ended or was replaced draws nothing.
+class DownloadReport {
+public:
+    DownloadReport(EpisodeDownload& screen, std::string openingLine)
+        : _screen(&screen),
+          _openingLine(std::move(openingLine)),
+          _movedAt(Engine::Current().time()) {}
+
+    // Takes the amount (0..1) the service reports once a frame.
+    void Advance(float amount) {
+        EpisodeDownload* screen = _screen.Get();
+        if (screen == nullptr) {
+            return;
+        }
+        if (screen->progress != nullptr) {
+            screen->progress->fillAmount = amount;
+        }
+        const double now = Engine::Current().time();
+        Measure(amount, now);
+        // A new text is laid out again, so the label is only touched when the line changes.
+        const std::string line = LineAt(now);
+        if (screen->status != nullptr && screen->status->text() != line) {
+            screen->status->SetText(line);
+        }
+    }
+
+private:
+    struct Sample {
+        double time;
+        float amount;
+    };
+
+    void Measure(float amount, double now) {
+        if (amount != _amount) {
+            _amount = amount;
+            _movedAt = now;
+        }
+        if (_samples.empty() || now - _samples.back().time >= kSampleSeconds) {
+            _samples.push_back(Sample{now, amount});
+        }
+        // The newest sample is younger than the window, so one always stays.
+        while (now - _samples.front().time > kSpeedWindowSeconds) {
+            _samples.pop_front();
+        }
+    }
+
+    std::string LineAt(double now) const {
+        const bool stalled = _amount < 1.0f && now - _movedAt >= kStallSeconds;
+        const int percent = static_cast<int>(_amount * 100.0f);  // rounded down
+        if (percent == 0) {
+            return stalled ? _openingLine + " waiting for the server" : _openingLine;
+        }
+        const std::string line = _openingLine + " " + std::to_string(percent) + "%";
+        if (stalled) {
+            return line + ", waiting for the server";
+        }
+        const std::optional<double> left = SecondsLeft(now);
+        return left ? line + ", " + TimeLeftText(*left) + " left" : line;
+    }
+
+    // None while the speed is not known, when nothing was gained, and at the end.
+    std::optional<double> SecondsLeft(double now) const {
+        const Sample& oldest = _samples.front();
+        const double span = now - oldest.time;
+        const double gained = _amount - oldest.amount;
+        if (_amount >= 1.0f || span < kMinSpeedSeconds || gained <= 0.0) {
+            return std::nullopt;
+        }
+        const double left = (1.0 - _amount) * span / gained;
+        if (left > kLongestEstimateSeconds) {
+            return std::nullopt;
+        }
+        return left;
+    }
+
+    Engine::WeakRef<EpisodeDownload> _screen;
+    std::string _openingLine;
+    float _amount = 0.0f;
+    double _movedAt;  // when _amount last changed
+    std::deque<Sample> _samples;
+};
+
 }  // namespace
 
 // Subscribes before the first attempt starts, so that an error screen closed at any point of it is
@@ -53,6 +166,8 @@
 }
 
 void EpisodeDownload::OnDestroy() {
+    // Frees the attempt's frame and with it the report of a running download, so progress that
+    // arrives later is not drawn.
     _attemptScope.Cancel();
     // A zero token means that nothing is subscribed, and at shutdown the engine may already be
     // gone, so both are checked before the scene signal is touched.
@@ -64,7 +179,8 @@
 
 void EpisodeDownload::Run(Step step) {
     // Each attempt gets its own scope. Replacing the old scope before starting the new routine
-    // keeps two attempts from working on _step and _episodeBundle at the same time.
+    // keeps two attempts from working on _step and _episodeBundle at the same time, and from
+    // drawing their progress on the same bar and status line.
     _attemptScope = Engine::RoutineScope(*this);
     _attemptScope.Start(RunFrom(step));
 }
@@ -97,6 +213,8 @@
     co_return true;
 }
 
+// For the lines that mark a stage of the attempt: each is logged too. The running percentage goes
+// to the label directly (DownloadReport), as it would flood the log.
 void EpisodeDownload::Show(const std::string& text) {
     Log(text);
     if (status != nullptr) {
@@ -120,7 +238,7 @@
     // EnterEpisode all speak of the same bundle. A retry passes here again and picks up the
     // document's position at that time.
     _episodeBundle = CurrentEpisodeBundle();
-    Show("Downloading " + CurrentEpisodeTitle() + "...");
+    Show(DownloadingLine(CurrentEpisodeTitle()));
     if (progress != nullptr) {
         progress->fillAmount = 0.0f;
     }
@@ -153,12 +271,15 @@
         // False ends RunFrom here, so Entry is not reached for an episode that has no bundle.
         co_return false;
     }
-    // Progress may be reported after this component is destroyed. The weak reference then yields
-    // null and the report is dropped.
-    Engine::WeakRef<EpisodeDownload> self(this);
-    auto onProgress = [self](float amount) {
-        if (EpisodeDownload* sequence = self.Get(); sequence && sequence->progress) {
-            sequence->progress->fillAmount = amount;
+    // Progress may arrive after this attempt was replaced or this component destroyed. The report
+    // lives in this coroutine's frame, so the weak pointer is empty by then and the amount is
+    // dropped.
+    const auto report =
+        std::make_shared<DownloadReport>(*this, DownloadingLine(CurrentEpisodeTitle()));
+    const std::weak_ptr<DownloadReport> attemptReport = report;
+    auto onProgress = [attemptReport](float amount) {
+        if (const std::shared_ptr<DownloadReport> live = attemptReport.lock()) {
+            live->Advance(amount);
         }
     };
     const Engine::Completion<> loaded;
@@ -174,6 +295,10 @@
     if (GameCore::bundles().FindBundle(_episodeBundle) == nullptr) {
         // Reported as loaded but absent: treat it as the failed download it is.
         Log("bundle \"" + _episodeBundle + "\" is missing after its download", Dbg::Red);
+        // The status line must not claim 100% under the error screen.
+        if (status != nullptr) {
+            status->SetText(DownloadingLine(CurrentEpisodeTitle()));
+        }
         // _step is already Entry here. When the connection error screen closes,
         // OnErrorScreenClosed moves it back to Content, so the bundle is requested again.
         GameCore::server().SetErrorCode(InternetErrorCode::ServerIsNotResponding);
@@ -182,6 +307,7 @@
     if (!HasJumpBuild(*GameCore::bundles().FindBundle(_episodeBundle))) {
         co_return;
     }
+    // The download's report ended with its step, so no late progress writes over this line.
     Show("Opening " + _episodeBundle + "...");
     // One frame with the full bar, so that the download is seen to finish.
     co_await Engine::NextFrame{};
